When a protein's pair scores need more memory than the process can have, CalcPartition finds out only on reaching the block of records that no longer fits. By then it may have scored millions of pairs for nothing. We want such a list refused before its first pair is scored, with the same std::bad_alloc as today. The estimate should count the scores, keys and last-bin values that a store block holds, so a run very close to the limit may now be refused. Progress lines from the doomed scoring disappear. Scores of lists that fit must not change.

CalcPartition walks the pair list, asks store_ for each pair's record under its context, and scores the pair when there is none. The memory test sits inside that branch. Whenever store_.size() is a multiple of PairStore::kBlockRecords, it adds one block of PairRecord to tableBytes() and compares the sum with RIVO::availableBytes(). So the loop looks one block ahead at most, although the length of the list is known before the loop starts.

With the usual 64-bit layout a PairRecord takes 112 bytes, a PairKey 16 and a FarBackbone 56, so 4096 records take 753,664 bytes across the three tables. Take 4,000,000 pairs, an empty store and 300,000,000 bytes between tableBytes() and the limit. Leaving aside what else grows, the present test passes for 398 blocks and throws at the next one, after 1,630,208 pairs have gone through both layers. The whole list needs 977 blocks, or 736,329,728 bytes, so the outcome is settled before the first pair.

The present test also adds only sizeof(PairRecord) for the coming block, while the store takes a block of keys and one of last-bin values along with it. For a single block that is an error of 294,912 bytes. A forecast over hundreds of blocks would be far too low if it kept that formula, so the estimate has to use all three sizes. I put the arithmetic in one static function, requireStoreMemory, which takes the records held and the records to be added, and works out how many new blocks that means.

To know how many records are missing, I look up the whole list first and put the ids straight into listRecord_, counting the lookups that give -1. The scoring loop then uses those ids, so a pair that already has a record is still looked up once. This matters because a run scores many decoys, and most of the later ones probably find nearly all their records in the store. Simply multiplying the list length by the record size would be shorter, but it would refuse a later decoy whose records are already held and already counted in tableBytes().

The scoring loop repeats the lookup for a pair that had no record in the first pass. If the same ordered pair stands twice in a list under one context, its first occurrence creates the record and the second must find it, as happens today. Such a pair is counted twice in the forecast, which can only overstate the need by those few duplicates. I accept that, since it matters only within a block or so of the limit.

I keep the test inside the loop as well. The residue parts behind the second layer are filled while pairs are scored, and the forecast does not include them, so a list that passes at the start can still run out near the end. That test now calls the same function with one record to add. It does nothing unless a new block is due, which is the condition the modulo expresses now, and the stricter block size applies there too.

When every record is present, the count is 0, no block is due, and neither tableBytes() nor availableBytes() is called. The same holds when the missing records fit in the block already open: 5000 held and 3000 added stay within two blocks. The exception remains std::bad_alloc, which the existing comment says ScoringByRIVO turns into an error naming the feature file. After an early refusal, listRecord_ holds the ids that were found and -1 elsewhere, so no entry points at a record that does not exist.

A test should run CalcPartition under an address-space limit that admits the lists but not the records, and expect std::bad_alloc with no pair scored. A second should call CalcPartition twice on one list and check that forward and logZ give identical values both times. A list with both orders of each pair at separation 0 would pin the repeated lookup. The inputs to scorePair do not change, so I expect the existing numeric checks to hold as they are.

@@ -89,6 +89,19 @@
 }
 
 }  // namespace
+
+// Throws std::bad_alloc when the pair store of `seq`, holding `held`
+// records, cannot take `added` more within the memory this process can
+// have.  The store grows by whole blocks, each of scores, keys and last-bin
+// values; records that fit in the block already open need nothing.
+static void requireStoreMemory(const SEQUENCE& seq, std::size_t held, std::size_t added) {
+    constexpr std::size_t block = PairStore::kBlockRecords;
+    const std::size_t blocks = (held + added + block - 1) / block - (held + block - 1) / block;
+    if (blocks == 0) return;
+    const double growth =
+        static_cast<double>(blocks) * block * (sizeof(PairRecord) + sizeof(PairKey) + sizeof(FarBackbone));
+    if (static_cast<double>(seq.tableBytes()) + growth > RIVO::availableBytes()) throw std::bad_alloc();
+}
 
 // A table the model does not keep whole (the decoded labels belong to the
 // decoy's pair list) still reports a zero size as the model's other tables
@@ -435,19 +448,29 @@
     const bool progress = model->profile().reportsGateProgress && reportProgress_;
     const std::size_t n = pair_first.size();
     listRecord_.assign(n, -1);
+    // The records the store holds already, and the number it lacks: a list
+    // whose scores cannot fit is refused before its first pair is scored,
+    // not after most of the work.
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int item = static_cast<int>(k);
+        listRecord_[k] = store_.find(pair_first[k], pair_second[k], contextFirst(item), contextSecond(item));
+        if (listRecord_[k] < 0) ++missing;
+    }
+    requireStoreMemory(*this, store_.size(), missing);
     for (std::size_t k = 0; k < n; ++k) {
         const int i = pair_first[k], j = pair_second[k];
         const int a = contextFirst(static_cast<int>(k)), b = contextSecond(static_cast<int>(k));
-        int id = store_.find(i, j, a, b);
+        // A missing pair is looked up again: listed twice, it has its
+        // record from the first time.
+        int id = listRecord_[k] >= 0 ? listRecord_[k] : store_.find(i, j, a, b);
         if (id < 0) {
-            // Before the store takes a new block of records: memory the
-            // process cannot have fails here, with the feature file named
-            // (ScoringByRIVO), not as whatever allocation fails last or as
-            // the system's out-of-memory killer.
-            if (store_.size() % PairStore::kBlockRecords == 0 &&
-                static_cast<double>(tableBytes()) + PairStore::kBlockRecords * sizeof(PairRecord) >
-                    RIVO::availableBytes())
-                throw std::bad_alloc();
+            // Checked again before each new block, as the residues' parts
+            // grow while pairs are scored: memory the process cannot have
+            // fails here, with the feature file named (ScoringByRIVO), not
+            // as whatever allocation fails last or as the system's
+            // out-of-memory killer.
+            requireStoreMemory(*this, store_.size(), 1);
             PairRecord scored;
             scorePair(static_cast<int>(k), scored);
             id = store_.add(i, j, a, b);
